SessionOptions lets a program set how long an answer may take when a request gives no limit of its own, but no test sets that option. A session that ignored it, or let it override a limit given with the request, would go unnoticed. Please cover both: the session's limit ends a request that has none, and a request's own longer limit takes precedence.

SessionOptions has a limit member that defaults to kAnswerLimit, which is 10,000 ms, and Ask takes an optional limit that is meant to take precedence over it. The session tests vary the limit that is passed with a request, but they never open a session with a limit other than the default. The reads around the places I want to extend, such as the one that expects "right", therefore say nothing about which of the two limits applies.

Two mistakes could slip through. If Ask fell back to kAnswerLimit instead of the session's option, a request to a silent player would still end as "timed-out", only much later. If the session's option applied even where the request brings its own limit, a program with a short default could not wait longer for one slow answer. One test for each direction is clearer than one test for both, because the two need different players.

For the first direction the simulated player is enough, since its "silent" fault never answers. I open the session with kSoon, which is 200 ms, and read without a limit. The word "timed-out" alone would not distinguish 200 ms from 10,000 ms, so I also measure the elapsed time on the steady clock and require it to be less than kAnswerLimit. That bound is deliberately loose: it rejects a fallback to the default and still leaves a slow machine plenty of room. A timeout also costs the connection, so I check IsConnected. I then clear the fault and read once more with kAnswerLimit given explicitly, because making that last read reconnect and finish within 200 ms could fail on a busy machine for no good reason.

For the second direction the answer has to arrive after the session's limit but before the request's. The scripted listener gives me that control directly, without my relying on a delay setting of the simulator. The session gets 50 ms, the scripted thread waits kSoon after it has the request header, and ReadCave passes its own default of 10 s. With the intended precedence the result is the payload "patient". If the 50 ms applied instead, the result would be "timed-out", so comparing the text is sufficient and no clock is needed. I do not check the connection at the end of this test, because the scripted thread closes its socket after sending and the outcome would be a race.

Both fixtures already hold a session when a test body starts, and Session::Open fails while this process has another session with the same player. Each test must therefore reset the old session before it opens the new one; a plain assignment would call Open while the old session still exists. The existing OpenSession helper already accepts options, so neither fixture has to change, and nothing outside the tests is affected.

@@ -126,6 +126,21 @@
     EXPECT_EQ(Read(), "reply");
 }
 
+// A read that gives no limit ends at the session's, well before kAnswerLimit, and drops the
+// connection. The last read gives a limit of its own, so that a slow machine has time to reconnect.
+TEST_F(Talking, ARequestWithoutALimitEndsAtTheSessions) {
+    // Open fails as long as the fixture's session holds the player.
+    session.reset();
+    session = OpenSession(player->Address(), {.limit = kSoon});
+    SetFaults("silent");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(), "timed-out");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerLimit);
+    EXPECT_FALSE(session->IsConnected());
+    SetFaults("");
+    EXPECT_EQ(Read(kAnswerLimit), "reply");
+}
+
 // A stop through the token differs from Cancel: Listen and every later Read and Post end
 // cancelled.
 TEST_F(Talking, IsStoppedForGood) {
@@ -284,6 +299,21 @@
     EXPECT_EQ(ReadCave(), "right");
 }
 
+// The answer comes after the session's limit has passed but within the one that ReadCave gives, so
+// the read must still get it.
+TEST_F(Scripted, ARequestsOwnLimitCountsInsteadOfTheSessions) {
+    // Open fails as long as the fixture's session holds the player.
+    session.reset();
+    session = OpenSession(Address(), {.limit = 50ms});
+    Play([this] {
+        Socket socket = listener.Accept();
+        AwaitRequest(socket);
+        std::this_thread::sleep_for(kSoon);
+        socket.Send(Reply(3, kBlockCave, "patient"));
+    });
+    EXPECT_EQ(ReadCave(), "patient");
+}
+
 // Of the replies before the plain cave reply, the other block's reply, the cave reply with
 // argument 1 and the cmdId 3 report are heard. The not-supported reply and the unknown command are
 // not. The argument is not in the heard subCommand, so argument 1 is heard as kBlockCave. The
